The slope series test checks the individual orientations only for a fixed tilt. A fixed azimuth is not tried there, and a single orientation is checked only through its texts. Pin down which tilts and azimuths those two modes produce, so that a wrong or missing series is noticed.

SlopeSeriesFollowTheAngleMode sets a tilt of 30, and its comment describes 13 azimuth series plus the horizontal one. It then goes straight to HourlyAngleMode::Orientation with azimuth 15, where it reads the first legend label, the title and the legend tab. HourlyAngleMode::FixedAzimuth does not appear in this sequence, although the test's name promises the angle mode in general. For a single orientation, the texts say nothing about how many series stand behind them.

SlopeSeriesOf is the right function to check, because it returns the tilt and azimuth of each series as integers and leaves out the horizontal comparison. Checking labels for the fixed azimuth would mostly test wording. Comparing irradiation totals would involve the slope model, and a failure would not say directly which orientation is wrong. The legend and line counts are still worth one check per mode, since they show that the horizontal series is added to whatever SlopeSeriesOf returns.

With azimuth -30, the expected result is nine series with tilts 10, 20 and so on up to 90, each at azimuth -30, and therefore ten legend entries and ten lines. The tilt of 30 stays set in the input from the start of the test, so these checks also show that a fixed azimuth does not pick up that leftover value. With tilt 30 and azimuth 15 in Orientation mode, the expected result is one series holding exactly those two angles, and two legend entries and lines.

Suppose SlopeSeriesOf stopped at tilt 80 for a fixed azimuth. The present lines would still pass, because they do not ask for that mode; the new size check would get 8 instead of 9 and stop the test before the loop. Likewise, a second series in Orientation mode would leave the first label as "傾斜角30度 方位角15度", but the size would be 2 instead of 1. The existing text checks still run with the same input, and the comment above the test has to mention the two additional modes.

@@ -142,7 +142,8 @@
 
 // Fixed tilt 30 gives 13 azimuth series, the last at 360, plus the horizontal series for 14 legend
 // entries laid out in rows of seven. The lines run from index 13 down to 0, so lines[1] is index
-// 12 and must equal index 0.
+// 12 and must equal index 0. Fixed azimuth -30 gives the nine tilts from 10 to 90 whatever the
+// tilt of the input, and a single orientation gives one series.
 TEST_F(HourlyGraphTest, SlopeSeriesFollowTheAngleMode) {
     input.dataKind = DataKind::Slope;
     input.tiltDeg = 30;
@@ -164,8 +165,24 @@
     for (std::size_t i = 0; i < 24; ++i) {
         EXPECT_EQ(scene.lines[1].points[i], scene.lines.back().points[i]);
     }
+    input.angleMode = HourlyAngleMode::FixedAzimuth;
+    input.azimuthDeg = -30;
+    const std::vector<SlopeSeries> tilts = SlopeSeriesOf(input);
+    ASSERT_EQ(tilts.size(), 9u);
+    for (std::size_t i = 0; i < tilts.size(); ++i) {
+        EXPECT_EQ(tilts[i].tiltDeg, 10 * (static_cast<int>(i) + 1));
+        EXPECT_EQ(tilts[i].azimuthDeg, -30);
+    }
+    EXPECT_EQ(Legend().size(), 10u) << "the tilts and the horizontal series";
+    EXPECT_EQ(Scene().lines.size(), 10u);
     input.angleMode = HourlyAngleMode::Orientation;
     input.azimuthDeg = 15;
+    const std::vector<SlopeSeries> single = SlopeSeriesOf(input);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].tiltDeg, 30);
+    EXPECT_EQ(single[0].azimuthDeg, 15);
+    EXPECT_EQ(Legend().size(), 2u);
+    EXPECT_EQ(Scene().lines.size(), 2u);
     EXPECT_EQ(Legend().front().label, "傾斜角30度 方位角15度");
     EXPECT_EQ(Scene().title, "斜面日射量グラフ 傾斜角30度 方位角 15度");
     EXPECT_EQ(Scene().legendTab, "傾斜角・方位角");
